When a profile is launched from the tray or the launch-last shortcut without a ready page and the launch fails, the reason goes only to standard error. On a desktop, it looks as if nothing happened. Tell the user on screen why the launch failed, without blocking the program.

launch_without_page sends a launch_profile command and returns true as soon as the request is handed over. The outcome arrives later in the respond callback. If reply.ok is false, that callback only prints "launch failed" with reply.error to stderr. A user who starts the program from a menu or at login rarely sees that stream, so a failed tray launch looks the same as a click that was ignored.

I want the callback to also open an error dialog that shows reply.error. Showing the main window instead would not help, because nothing in this callback passes the error to a page. The dialog uses the reply's own text, so I add no wording of my own. It has no parent, since the main window is probably hidden at this point. I use gtk_window_present with a response handler that destroys the dialog rather than gtk_dialog_run, so no nested loop starts inside a tray or shortcut handler.

The threading needs care. CommandRequest allows respond to be called from any thread, and GTK calls belong on the main thread, so the dialog has to go through main_.run. That runs the task at once on the main thread and otherwise from an idle source. The callback must therefore capture this, which is safe because the shell object is deliberately kept alive until exit for late replies. The error text goes in as the "%s" argument, so a percent sign in a path is not read as a format directive. Each failure opens its own dialog, so repeated failing attempts can leave several open, which I accept.

Take a reply with ok false and error "No such file or directory (os error 2)". At present it gives one stderr line. With the change it gives the same line plus a dialog with that text and a close button. A reply with ok true opens no dialog and still prints its line only when debug is set. A test should pin down both outcomes, and also a failure answered from a worker thread.

@@ -108,7 +108,18 @@
   }
 
  private:
-  // The tray's launch items and "launch-last" launch through the back-end directly.
+  // Tells the user why a launch without a page failed. Main thread; returns at once. No parent:
+  // the main window is usually hidden then.
+  static void show_launch_error(const std::string& error) {
+    GtkWidget* dialog =
+        gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", error.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), g_get_application_name());
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_window_present(GTK_WINDOW(dialog));
+  }
+
+  // The tray's launch items and "launch-last" launch through the back-end directly; a failure
+  // is shown in a dialog.
   bool launch_without_page(const ShellReaction& r) {
     auto id = launch_requested(r, ctx_);
     if (!id) return false;
@@ -117,11 +128,13 @@
     json args = json::object();
     args["id"] = *id;
     dispatch_command(DispatchEnv{ctx_, ops_, pool_},
-                     CommandRequest{"launch_profile", std::move(args), [debug = debug_bridge_](velmora::Reply reply) {
-                                      if (!reply.ok)
+                     CommandRequest{"launch_profile", std::move(args), [this, debug = debug_bridge_](velmora::Reply reply) {
+                                      if (!reply.ok) {
                                         std::fprintf(stderr, "[velmora] launch failed: %s\n", reply.error.c_str());
-                                      else if (debug)
+                                        main_.run([error = std::move(reply.error)] { show_launch_error(error); });
+                                      } else if (debug) {
                                         std::fprintf(stderr, "[velmora] launch without a page -> ok\n");
+                                      }
                                     }});
     return true;
   }
